The numbers on a plate map hide small differences. When the well means run from 1000.1 to 1000.4, the labels on the colour scale and in the wells all read "1000", so the colours differ but the text does not. The scale also puts its inner labels at quarter points, which makes odd values such as 331 or 718.

Please show numbers precisely enough for the spread of the means, up to nine significant digits. Label the scale at its lowest and highest mean and at round values between. A well too small for the longer number should keep today's shorter one.

The colour scale and the wells both get their text from `Number`, which looks only at the size of the value it is given. From 100 upwards it prints no decimals, from 10 one, from 1 two, and below 1 it uses `%.2g`. That is a sensible rule for a lone number, but a plate map exists to compare wells, and the rule knows nothing of how far apart the means lie.

Take means from 1000.1 to 1000.4. `DrawScale` places five ticks at 1000.1, 1000.175, 1000.25, 1000.325 and 1000.4, and `Number` turns each of them into "1000". The wells go through the same call and also read "1000", while `ScaleColour` spreads them over the full colour range. The picture then shows strong contrast with no numbers to explain it. The same happens below 1, where 0.9012 and 0.9034 both print as "0.9".

The tick positions are a second weakness. They sit at fixed quarters of the range whatever the values are. For means from 137 to 912 the inner ticks fall at 330.75, 524.5 and 718.25 and are labelled "331", "524" and "718". Those numbers are awkward to read between, and each label differs slightly from the value at its mark.

I want the precision to come from the spread, `hi - lo`. `LabelDecimals` picks the number of decimal places so that the last place is worth between a hundredth and a tenth of the spread. A spread of 0.3 gives two places, a spread of 3 gives one, and a spread of 10 or more gives none. `DrawPlateMap` works this out once, after it has found `lo` and `hi`, and uses it for both the wells and the scale, so the two agree.

In `Number` the new `decimals` argument can raise the precision but never lower it. Replacing the present rule outright would be simpler, but it would strip digits from ordinary maps: 3.14 on a plate with a spread of 9 would become "3.1". If I take the larger of the two precisions, 3.14 stays "3.14" there, and 12.34 stays "12.3". With the default of 0 the function gives the same text as today.

Values below 1 need their own treatment, because they use `%g`, which counts significant digits and not decimal places. I convert one to the other through the decimal exponent of the value. With four decimals asked for, 0.9012 has exponent -1 and gets four digits, so it prints as "0.9012". A value of 0.000012 with six decimals gets two digits and stays "1.2e-05". `%g` still drops trailing zeros, which is how these small numbers already behave.

The precision needs an upper limit. Two means that differ only by rounding noise would otherwise ask for a long tail of meaningless digits. `kMaxDigits` stops the extra precision at nine significant digits, which for a value near 1000 means five decimals. Means that differ by less than that can still share a label, and I think that is right, because such a difference is probably not a measurement.

For the ticks I keep the lowest and highest mean labelled, since the ends tell the reader what the colours cover. Extending the bar to round limits is the other common approach, but it would shift the colour of every well, and the scale is documented as running from the lowest to the highest mean. Between the ends I place multiples of a step that is 1, 2 or 5 times a power of ten, the smallest such step that is at least a fifth of the spread.

A round value can land close to an end, where its label would overlap or repeat the end's label. I leave out any multiple closer than half a step to `lo` or `hi`. Half a step is at least a tenth of the spread, so on a bar 120 pixels tall neighbouring ticks stay at least 11 pixels apart, and a label needs only 9 rows. It is also at least one unit of the last decimal place, so below the digit limit an end and its neighbour do not round to the same text. The step is always less than half the spread, so at least one round value remains.

With 137 to 912 the spread is 775, a fifth of it is 155, and the step becomes 200. The value 200 lies only 63 above the low end and is left out, so the labels are "137", "400", "600", "800" and "912". At height 120 the three inner marks sit 40, 71 and 102 pixels above the bottom row, where today they sit at 30, 60 and 89. With 1000.1 to 1000.4 the step is 0.1 and the labels become "1000.10", "1000.20", "1000.30" and "1000.40".

Longer text has a cost inside the wells, because a value is written only when its width fits the room. "1000.10" takes 42 pixels at six pixels per glyph, while "1000" takes 24. A small well that shows a number today would go blank if I tried the longer form alone. So the well tries the precise number first and falls back to plain `Number(*value)` when that is too wide. The precise form is still used on the colour scale, whose panel has enough width for it.

A few inputs need care. When the means are all equal there is no spread, so `LabelDecimals` returns 0 and the scale keeps its single tick halfway up, with the same text as today. An infinite spread gets the two end ticks and no round ones, since no finite step exists. `Number` takes the logarithm only of finite values other than zero, because converting an infinite or NaN logarithm to `int` is undefined. Zero is always printed as "0", which reads well on a scale that crosses it.

The search for round values also has to terminate. A loop that increments a floating-point counter until it passes `hi` may never advance when the means are huge and their spread is tiny, since adding one no longer changes the counter. I count with an integer over six candidates instead. Six is enough, because the step is at least a fifth of the spread, so no more than six multiples fit between the ends inclusive.

A test should work on the saved PNG, probably by checking pixels. For means of 137 and 912 it should find tick marks at both ends and at the positions of 400, 600 and 800, and none at the old quarter points. For 1000.1 and 1000.4 the text areas beside the two end ticks should differ, which they do not today. A plate with equal means should keep its one central tick, and a plate whose wells hold "1000" but not "1000.10" should still have text in them. The picture's size and the well colours should be the same as before.

@@ -23,6 +23,7 @@
 constexpr int kScalePanel = 150;         // colour scale, its numbers and the no-data key
 constexpr double kTargetWidthPx = 1000;  // the plate's width in the picture
 constexpr int kMaxPixels = 4000;
+constexpr int kMaxDigits = 9;  // most significant digits that a small spread can ask for
 constexpr SQeColor kPaper{255, 255, 255};
 constexpr SQeColor kPlateBody{238, 238, 238};
 constexpr SQeColor kPlateEdge{90, 90, 90};
@@ -73,18 +74,25 @@
 }
 
 // Numbers with about three significant digits, in exponent form only when
-// tiny.
-CQeStringW Number(double value) {
+// tiny. decimals raises the precision to that many decimal places, within
+// kMaxDigits significant digits; it never lowers it.
+CQeStringW Number(double value, int decimals = 0) {
   // Worked cases: 1234 gives "1234", 12.34 gives "12.3", 3.14159 gives "3.14", 0 gives "0", and
-  // below 1 the %.2g form keeps two significant digits: 0.01234 gives "0.012", 0.00001234 gives
-  // "1.2e-05".
+  // below 1 the %g form keeps two significant digits: 0.01234 gives "0.012", 0.00001234 gives
+  // "1.2e-05". With decimals 2, 1000.1 gives "1000.10"; with decimals 4, 0.9012 gives "0.9012".
   const double magnitude = std::fabs(value);
+  // The power of ten of the first digit; zero, infinity and NaN have none.
+  const bool hasExponent = value != 0 && std::isfinite(value);
+  const int exponent = hasExponent ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
   char text[64];
   if (magnitude >= 1 || value == 0) {
-    const int decimals = magnitude >= 100 || value == 0 ? 0 : magnitude >= 10 ? 1 : 2;
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int own = magnitude >= 100 || value == 0 ? 0 : magnitude >= 10 ? 1 : 2;
+    const int wanted = value == 0 ? 0 : std::min(decimals, kMaxDigits - 1 - exponent);
+    std::snprintf(text, sizeof text, "%.*f", std::max(own, wanted), value);
   } else {
-    std::snprintf(text, sizeof text, "%.2g", value);
+    // %g counts significant digits, so the places are counted from the first digit on.
+    const int digits = std::clamp(decimals + exponent + 1, 2, kMaxDigits);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
   }
   return CQeStringW::FromUtf8(text);
 }
@@ -151,10 +159,57 @@
                                         : CQeStringW(std::to_wstring(col + 1));
 }
 
+// Decimal places that resolve the spread of the means: the last place is worth between a hundredth
+// and a tenth of hi - lo. 1000.1 to 1000.4 gives 2; a spread of 10 or more, or none, gives 0.
+int LabelDecimals(double lo, double hi) {
+  const double spread = hi - lo;
+  if (!(spread > 0) || !std::isfinite(spread)) return 0;
+  return std::max(1 - static_cast<int>(std::floor(std::log10(spread))), 0);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least a fifth of spread: 775 gives
+// 200, 0.3 gives 0.1.
+double TickStep(double spread) {
+  const double least = spread / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// A labelled mark on the colour scale; t runs from 0 at the bottom to 1 at the top.
+struct Tick {
+  double value;
+  double t;
+};
+
+// The lowest and the highest mean with the round values between them: 137 to 912 gives 137, 400,
+// 600, 800 and 912. When every mean is equal there is one tick, halfway up.
+std::vector<Tick> ScaleTicks(double lo, double hi) {
+  if (!(hi > lo)) return {Tick{lo, 0.5}};
+  const double spread = hi - lo;
+  std::vector<Tick> ticks{Tick{lo, 0}};
+  if (std::isfinite(spread)) {
+    const double step = TickStep(spread);
+    const double first = std::ceil(lo / step);
+    // A step is at least a fifth of the spread, so at most six multiples lie between the ends.
+    for (int i = 0; i <= 5; ++i) {
+      const double value = (first + i) * step;
+      // Closer than half a step to an end, the label would crowd or repeat the end's own.
+      if (value - lo >= step / 2 && hi - value >= step / 2) {
+        ticks.push_back({value, (value - lo) / spread});
+      }
+    }
+  }
+  ticks.push_back({hi, 1});
+  return ticks;
+}
+
 // The bar runs from hi at top down to lo at bottom, one pixel row at a time, with the quantity
-// written in the 20 pixels above it.
+// written in the 20 pixels above it. decimals is the precision of the numbers beside it.
 void DrawScale(CQeDrawingSurface& surface, int x, int top, int bottom, double lo, double hi,
-               const CQeStringW& quantity) {
+               const CQeStringW& quantity, int decimals) {
   surface.SetTextScale(1);
   surface.SetTextColor(kText);
   surface.DrawText(Printable(quantity), SQeRect{x, top - 20, surface.Width(), top - 6}, eQeDtLeft);
@@ -170,15 +225,12 @@
       surface,
       {{x - 1, top - 1}, {x + kScaleWidth, top - 1}, {x + kScaleWidth, bottom}, {x - 1, bottom}},
       kPlateEdge);
-  // When every mean is equal there is one tick, halfway down, labelled with that mean.
-  const int ticks = hi > lo ? 5 : 1;
-  for (int i = 0; i < ticks; ++i) {
-    const double t = ticks == 1 ? 0.5 : static_cast<double>(i) / (ticks - 1);
+  for (const Tick& tick : ScaleTicks(lo, hi)) {
     // Ticks count up from the bottom row, matching the gradient: with height 120, t = 0.25 lands
     // at bottom - 1 - 30.
-    const int y = bottom - 1 - static_cast<int>(std::lround(t * (height - 1)));
+    const int y = bottom - 1 - static_cast<int>(std::lround(tick.t * (height - 1)));
     surface.FillRect(SQeRect{x + kScaleWidth, y, x + kScaleWidth + 5, y + 1}, kPlateEdge);
-    surface.DrawText(Number(lo + t * (hi - lo)),
+    surface.DrawText(Number(tick.value, decimals),
                      SQeRect{x + kScaleWidth + 8, y - 4, surface.Width(), y + 5}, eQeDtLeft);
   }
   // The key for wells without data.
@@ -261,6 +313,8 @@
     hi = any ? std::max(hi, *map.wells[i]) : *map.wells[i];
     any = true;
   }
+  // One precision for the wells and the colour scale, so that their numbers can be compared.
+  const int decimals = LabelDecimals(lo, hi);
 
   surface.SetTextColor(kText);
   surface.SetTextScale(2);
@@ -303,11 +357,13 @@
     const SQeColor colour = ScaleColour(hi > lo ? (*value - lo) / (hi - lo) : 0.5);
     surface.FillPolygon(shape, colour);
     Polyline(surface, shape, kWellEdge);
-    const CQeStringW text = Number(*value);
     // The room is the element's smaller side in pixels less 4; the value is written only when its
     // width and the glyph height both fit, centred on the well's position.
     const int room =
         static_cast<int>(std::min(element->Width(), element->Height()) * m.pixelsPerMm / 1000) - 4;
+    // A well too narrow for the precise number gets the short one.
+    CQeStringW text = Number(*value, decimals);
+    if (TextWidth(text, 1) > room) text = Number(*value);
     if (TextWidth(text, 1) <= room && CQeDrawingSurface::kGlyphHeight <= room) {
       surface.SetTextScale(1);
       surface.SetTextColor(TextOn(colour));
@@ -344,7 +400,10 @@
   // The scale starts 20 pixels below the plate's top, leaving room for the quantity above it, and
   // is at least 120 pixels tall.
   const int scaleBottom = std::max(scaleTop + 120, plateBottom - 50);
-  if (any) DrawScale(surface, plateRight + kScaleGap, scaleTop, scaleBottom, lo, hi, map.quantity);
+  if (any) {
+    DrawScale(surface, plateRight + kScaleGap, scaleTop, scaleBottom, lo, hi, map.quantity,
+              decimals);
+  }
   if (size) *size = {surface.Width(), surface.Height()};
   // size is filled before saving, so it is set even when the file cannot be written.
   return surface.SavePng(CQeStringW::FromUtf8(fileName)) == 0 ? 0 : eQeFailed;
